The block-limit test for script-test recording tables describes the same record twice: once in the bytes it builds, and again in literals and casts in its checks. The two can drift apart. Only the last block is compared after reading, and there the id equals the record count, so a reader that swaps those two words would satisfy that check. Please have the test describe the blocks, the record count and the values per record in one place. Every block of each accepted table should be compared. The block counts tried and the stored bytes stay as they are.

`TableBody` writes a table record by hand: a block count, then for each block an id of `i + 1` and a record count of `n`, then 77 as the table's record count and 3 as its values per record. The test below it restates those facts. It rebuilds the last block from `c.blocks` with two more casts, and it repeats 77u and 3u. Nothing ties the two descriptions together, so changing the record means finding the matching literals further down.

The duplication also hides a weak check. The only block whose fields are compared is `table.blocks.back()`, and in that block the id and the record count are the same number. With one block it is {1, 1}, and at the limit, where `kMaxBlocks` is 1000, it is {1000, 1000}. A reader that stored the two words in each other's fields would pass this comparison. The byte comparison after `WriteBody` would not help if the writer swapped them in the same way, because the two mistakes would cancel out. I have no sign that the program does this; the point is that the test could not tell.

I want one function that gives the blocks of an n-block table as a vector of `CScrCollTableData::SBlock`, with ids 1 to n and n records each. `TableBody` writes that vector, and the test compares `table.blocks` with it. The two trailing numbers become the constants `kRecordCount` and `kValuesPerRecord`, used on both sides. `SBlock` already has an equality operator, so a whole-vector `EXPECT_EQ` needs nothing new from the program.

At the limit, the first block written is id 1 with 1000 records. Under the present check, a swapped reader would give {1000, 1} for it and nobody would look, since the last block still reads {1000, 1000}. Under the new check, the first element is expected to be {1, 1000}, so the swap fails at once. For one block the expected vector is just {1, 1}, which cannot show a swap, so the case at the limit is the one that does this work.

The comparison also makes the surrounding logic simpler. The present code needs an `ASSERT_EQ` on the size and an `if (c.blocks > 0)` guard, because calling `back()` on an empty vector is undefined. Vector equality covers the size as well as the contents, and for zero blocks it compares two empty vectors, so the guard has no purpose any more. A mismatch there is no longer fatal, which is safe because none of the later checks index into the vector. They still run and may tell more about what went wrong.

I considered only naming the two numbers and keeping the check on the last block, but that leaves the block rule written twice and the swap unnoticed. Giving each block a different record count would also expose a swap, but it would change the bytes the test feeds in, and comparing every block is enough without that. I also leave the table of cases with its `reads` flag alone. It puts the accepted counts next to the refused one, and the `continue` after a refused read is clear.

The stored layout has to stay pinned by the test itself. `TableBody` therefore still writes each field explicitly, the id first and the record count second, both as 16-bit values, rather than copying the structs as raw memory. The output for any n is the same as today. The bytes for a case are also built twice at present, once for the input stream and once for the comparison after writing, so I keep them in a local `body` and use it in both places. That makes it plain that the written bytes are compared with exactly what was read.

The cases themselves remain: 0, 1 and `kMaxBlocks` blocks read, and `kMaxBlocks + 1` is refused. The size formula, 9 plus 4 bytes per block, keeps its own literals on purpose. It is an independent statement about `GetSize`, and deriving it from the length of `body` would weaken it. The one extra include is the standard vector header.

@@ -9,20 +9,34 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The body of a table record with n blocks (ids 1..n, each of n records).
+constexpr std::uint32_t kRecordCount = 77;
+constexpr std::uint16_t kValuesPerRecord = 3;
+
+// The blocks of a table with n of them: ids 1..n, each of n records.
+std::vector<CScrCollTableData::SBlock> TableBlocks(std::size_t n)
+{
+    const auto records = static_cast<std::uint16_t>(n);
+    std::vector<CScrCollTableData::SBlock> blocks;
+    for (std::size_t id = 1; id <= n; ++id)
+        blocks.push_back({static_cast<std::uint16_t>(id), records});
+    return blocks;
+}
+
+// The body of a table record with the n blocks of TableBlocks.
 std::string TableBody(std::size_t n)
 {
     std::ostringstream os(std::ios::binary);
     bin::Write<std::uint16_t>(os, static_cast<std::uint16_t>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        bin::Write<std::uint16_t>(os, static_cast<std::uint16_t>(i + 1));
-        bin::Write<std::uint16_t>(os, static_cast<std::uint16_t>(n));
+    for (const auto& block : TableBlocks(n)) {
+        bin::Write<std::uint16_t>(os, block.id);
+        bin::Write<std::uint16_t>(os, block.records);
     }
-    bin::Write<std::uint32_t>(os, 77);
-    bin::Write<std::uint16_t>(os, 3);
+    bin::Write<std::uint32_t>(os, kRecordCount);
+    bin::Write<std::uint16_t>(os, kValuesPerRecord);
     return os.str();
 }
 
@@ -37,22 +51,19 @@
                  {CScrCollTableData::kMaxBlocks + 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.blocks);
-        std::istringstream is(TableBody(c.blocks), std::ios::binary);
+        const std::string body = TableBody(c.blocks);
+        std::istringstream is(body, std::ios::binary);
         CScrCollTableData table;
         EXPECT_EQ(table.ReadBody(is), c.reads);
         if (!c.reads)
             continue;
-        ASSERT_EQ(table.blocks.size(), c.blocks);
-        if (c.blocks > 0) {
-            EXPECT_EQ(table.blocks.back(), (CScrCollTableData::SBlock{static_cast<std::uint16_t>(c.blocks),
-                                                                       static_cast<std::uint16_t>(c.blocks)}));
-        }
-        EXPECT_EQ(table.recordCount, 77u);
-        EXPECT_EQ(table.valuesPerRecord, 3u);
+        EXPECT_EQ(table.blocks, TableBlocks(c.blocks));
+        EXPECT_EQ(table.recordCount, kRecordCount);
+        EXPECT_EQ(table.valuesPerRecord, kValuesPerRecord);
         // It writes back the same bytes, and its size says so.
         std::ostringstream os(std::ios::binary);
         ASSERT_TRUE(table.WriteBody(os));
-        EXPECT_EQ(os.str(), TableBody(c.blocks));
+        EXPECT_EQ(os.str(), body);
         EXPECT_EQ(table.GetSize(), 9u + 4u * c.blocks);
     }
 }
